The property bag tests only follow a JSON round trip between fresh bags and check that a missing file is refused. Several documented promises therefore stay unproven: that writing the default removes a stored key, that a read converts to the default's type, that loading replaces earlier contents, that a refused file leaves the bag empty, and that an impossible save answers false. Please extend the tests to cover these promises, including the in-memory bag used on its own. A host form relies on them to avoid restoring stale settings.

The JSON test writes typed values into `written`, saves them, loads them into `read` and compares them. That is a sound check of the main path, but both bags are fresh, so it says little about what happens when a bag already holds something. The header for the bags promises more than that: a default removes its key, a load replaces the contents, and a file that cannot be read or is no JSON object leaves the bag empty.

The first gap is in how the default is written. The test calls `WriteProperty("MitPostfach", false, false)` on a key that was never stored. A bag that merely skips defaults passes this just as well as one that removes the key. The difference matters when a user changes a setting and then sets it back: with mere skipping, the old value would survive in the bag and be saved again.

The new in-memory test separates the two behaviours. It writes `AnzAdresse` as 3 with default 5, confirms that the key is stored, and then writes 5 with default 5. A bag that only skips defaults would still contain 3 at that point, so `contains("AnzAdresse")` would be true and the test would fail. With the documented removal the key is gone, and a read with default 8 answers 8. Using 8 instead of 5 shows that the answer comes from the reader's default and not from a remembered one.

I use `MemoryPropertyBag` directly for this because the behaviour belongs to the base class, and `JsonPropertyBag` adds only `load` and `save`. Going through a file would mix serialisation into a question about the store. It also gives `keys`, `value`, `contains` and `clear` a direct check. The keys are held in a `QMap`, so the expected list is in sorted order, with `AnzAdresse` before `Caption`.

Type conversion deserves its own test for the same reason. The round trip probably exercises it, since the header says a font is stored as its `toString()` text, but a failure there could come from saving, loading or reading. In memory I can store `font.toString()` and read it with a `QFont()` default, which leaves only the conversion under test. I do the same with an `int` 3 read against a `qint16` default of 5, and expect a `qint16` 3. I check `typeId()` as well as the value, because `QVariant` compares numbers of different widths as equal. I leave out a stored value that cannot be converted, because the header does not say what a read answers then.

The second gap is the load itself. Today `read` is empty before `load(path)`, so the expected count of 6 holds whether the load replaces the contents or merges into them. Putting a key `Veraltet` with value 1 into `read` first makes the existing count do real work: a merging load would give 7, while a replacing load still gives 6. No further assertion is needed there.

The third gap is the refusal. `JsonPropertyBag().load(dir.filePath("fehlt.json"))` runs on a temporary, so only the return value can be checked and the contents are lost. I keep that check and add a test with a named bag that holds `Kurs` before the load. After a missing file the call must answer false and the count must be 0. If the old contents stayed, the count would be 1.

A missing file is only half of the documented refusal, so the same test also writes three unsuitable texts to a file. One is plain words, one is the array `[1, 2]`, and one is an object whose closing brace is missing. The array is the interesting case, because it is valid JSON and only fails the requirement that the file hold an object. The bag is refilled before each text, otherwise the emptiness check would pass trivially after the first round. Writing these files needs `QFile`, so its include joins the others.

For the failing save I need a target that cannot be written on any platform and for any user. A read-only file is unreliable, because a privileged user may still write to it. A path below a missing directory depends on whether the save creates directories, which the header leaves open. The temporary directory's own path is safer, since a directory cannot be opened as a file for writing. The successful save to `path` follows straight after it, which also shows that the failed attempt does no harm to `written`.

All the expectations come from the documented contract and from what the round trip already relies on, so they should hold for the bags as they are. The existing assertions all stay, and the comment above the round trip gains the point that a load replaces what the bag held, since that test now checks it.

@@ -9,6 +9,7 @@
 #include "platform/QtMessageService.h"
 #include "platform/QtResourceLibrary.h"
 #include <QComboBox>
+#include <QFile>
 #include <QFont>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -85,7 +86,45 @@
         EXPECT_TRUE(report.contains(QLatin1String(part))) << part;
 }
 
-// Each value read back from the file with its type; a default is not written.
+// A default occupies no key: writing it removes what was stored, and a missing
+// key answers whatever default the reader brings.
+TEST(PropertyBagsTest, MemoryBagKeepsOnlyValuesOffTheirDefault) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty("Caption", "Rechnung", QString());
+    bag.WriteProperty("AnzAdresse", 3, 5);
+    bag.WriteProperty("MitPostfach", false, false);
+    EXPECT_EQ(bag.keys(), QStringList({"AnzAdresse", "Caption"}));
+    EXPECT_EQ(bag.value("AnzAdresse"), QVariant(3));
+    EXPECT_TRUE(bag.value("MitPostfach").isNull());
+
+    bag.WriteProperty("AnzAdresse", 5, 5);
+    EXPECT_FALSE(bag.contains("AnzAdresse"));
+    EXPECT_EQ(bag.ReadProperty("AnzAdresse", 8), QVariant(8));
+    EXPECT_EQ(bag.ReadProperty("Caption", QString()), QVariant("Rechnung"));
+
+    bag.clear();
+    EXPECT_EQ(bag.count(), 0);
+}
+
+// The reader's default decides the type: a font kept as text comes back as a
+// font, a number in the width asked for.
+TEST(PropertyBagsTest, ReadingConvertsToTheTypeOfTheDefault) {
+    QFont font("Sans Serif", 11);
+    font.setBold(true);
+    MemoryPropertyBag bag;
+    bag.WriteProperty("Font", font.toString(), QString());
+    bag.WriteProperty("AnzAdresse", 3, 0);
+
+    const QVariant backFont = bag.ReadProperty("Font", QFont());
+    EXPECT_EQ(backFont.typeId(), qMetaTypeId<QFont>());
+    EXPECT_EQ(backFont, QVariant::fromValue(font));
+    const QVariant backNumber = bag.ReadProperty("AnzAdresse", QVariant::fromValue<qint16>(5));
+    EXPECT_EQ(backNumber.typeId(), qMetaTypeId<qint16>());
+    EXPECT_EQ(backNumber, QVariant::fromValue<qint16>(3));
+}
+
+// Each value read back from the file with its type; a default is not written,
+// and loading replaces what the bag held.
 TEST(PropertyBagsTest, JsonFileRoundTripsTypedValues) {
     QTemporaryDir dir;
     const QString path = dir.filePath("form.json");
@@ -104,9 +143,11 @@
     written.WriteProperty("MitPostfach", false, false);
     for (const auto& [key, value, def] : values)
         written.WriteProperty(key, value, def);
+    EXPECT_FALSE(written.save(dir.path())); // a directory is no file to write
     ASSERT_TRUE(written.save(path));
 
     JsonPropertyBag read;
+    read.WriteProperty("Veraltet", 1, 0);
     ASSERT_TRUE(read.load(path));
     EXPECT_EQ(read.count(), 6);
     for (const auto& [key, value, def] : values) {
@@ -119,4 +160,25 @@
     EXPECT_FALSE(JsonPropertyBag().load(dir.filePath("fehlt.json")));
 }
 
+// A file that is missing or holds no JSON object is refused, and nothing of
+// the bag's earlier contents survives.
+TEST(PropertyBagsTest, RefusedJsonFileLeavesTheBagEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defekt.json");
+    JsonPropertyBag bag;
+    bag.WriteProperty("Kurs", 1.0845, 0.0);
+    EXPECT_FALSE(bag.load(path));
+    EXPECT_EQ(bag.count(), 0);
+
+    for (const char* text : {"kein JSON", "[1, 2]", "{\"Kurs\": 1.5"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        bag.WriteProperty("Kurs", 1.0845, 0.0);
+        EXPECT_FALSE(bag.load(path)) << text;
+        EXPECT_EQ(bag.count(), 0) << text;
+    }
+}
+
 } // namespace
